The Publishing dialog always masks the password, so a user cannot check for a typing mistake before testing or saving. Add a "Show" check box beside the field that reveals the password while ticked. The password must still be masked when the dialog opens.

The constructor sets `Password` to `QLineEdit::Password` straight after creating it, and no control beside the field lets the user change that. With "windmill" typed in, the user sees eight mask characters. With a stray blank at the end there are nine, which is easy to miss. The broker can then only refuse the login, and the user has to retype the password without seeing what was wrong.

I put a check box in the password row, using the same `checkBox` helper as `TLS` and `Enabled`, and switch the echo mode from its `toggled` signal. An icon action inside the line edit would be more compact, but it needs an icon and is harder to find by name. The box gets the object name `ShowPassword`, so tests can reach it like the other controls. Its caption is just "Show" because the row is already labelled, and the accessible name says "Show password" in full. It is a view choice and not a setting, so it stays a local variable and has no `MqttConfig` member. `inRow` places it next to the field, and that pair goes into `withLine`, which keeps the warning directly beneath. The comment on `inRow` speaks only of a button, so it has to cover a check box too.

One detail is easy to overlook. `setEchoMode` also resets the input method hints, so switching to `QLineEdit::Normal` would allow word prediction and automatic capitals in a field that still holds a password. I therefore set those hints again after each switch. The box starts unticked each time the dialog is constructed, so a saved password is masked until the user asks to see it. Changing the echo mode leaves the text alone, so the value that gets tested or saved is the same whether or not it is shown.

A test should check that the echo mode is `QLineEdit::Password` on opening. Ticking `ShowPassword` with "windmill" in the field should give `QLineEdit::Normal`, with `displayText()` equal to "windmill" and `Qt::ImhSensitiveData` still set. Unticking should mask the field again, and `text()` should be "windmill" throughout.

@@ -56,7 +56,8 @@
     return withLine(field, label, parent);
 }
 
-// Zero margins keep the field and its button lined up with the single fields of the form.
+// Zero margins keep the field and its button or check box lined up with the single fields of the
+// form.
 QWidget* inRow(QWidget* first, QWidget* second, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -96,6 +97,16 @@
     User = textBox("User", "User", wide, this);
     Password = textBox("Password", "Password", wide, this);
     Password->setEchoMode(QLineEdit::Password);
+    // Only a way of looking at the field, so it is not saved: every opening starts masked.
+    auto* showPassword = checkBox("ShowPassword", "Show", this);
+    showPassword->setAccessibleName(QStringLiteral("Show password"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for plain text, but the field still holds a password that
+        // input methods must not learn or alter.
+        Password->setInputMethodHints(Password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     TLS = checkBox("TLS", "Use TLS", this);
     CAFile = textBox("CAFile", "CA file", wide, this);
     Topic = textBox("Topic", "Topic", wide, this);
@@ -125,7 +136,8 @@
     form->addRow(QStringLiteral("Port"), Port);
     form->addRow(QStringLiteral("User"), User);
     // The warning is the password's under-line, so it shows and hides directly beneath it.
-    form->addRow(QStringLiteral("Password"), withLine(Password, PasswordWarning, this));
+    form->addRow(QStringLiteral("Password"),
+                 withLine(inRow(Password, showPassword, this), PasswordWarning, this));
     form->addRow(TLS);
     form->addRow(QStringLiteral("CA file"), inRow(CAFile, BrowseCAFile, this));
     form->addRow(QStringLiteral("Topic"),
